The notes of a prepared curve do not say truthfully which points lack a usable loss. When losses are refused for several reasons, one note blames all of them on the last reason. A point whose row has no loss value is fitted with its measured C, without a word, even when its neighbours are converted between C_p and C_s or corrected for R_s. An R_s estimate also passes silently over such points in its range. Give each refused loss its own reason, and name the points that missed the conversion, the correction or the estimate. The fitted values must stay as they are.

The output of this code is a set of points for the fit plus notes that tell the user where the result departs from what was asked. The opening comment promises a note for each step that could not be done. For points without a usable loss, that promise is broken in three places. In each of them the numbers are defensible, and it is the account of them that is wrong or absent.

The first place is `PointsWithLoss`. When `WithLoss` raises `EDeviceError`, the catch block adds the voltage to `unread` and overwrites `message`. After the loop, one note joins the final `message` to all the voltages. `ParallelOf` raises for a negative loss, and also for a loss kind that does not belong to the circuit, so two reasons can probably meet in one curve. The user would then read a reason that is false for some of the voltages beside it.

Suppose the point at −2 V is refused with message A, the one at −1 V with message B and the one at 0 V with message A. At present the only note is "A: 3 点 (V = -2, -1, 0 V)", followed by the remark that the measured C is fitted. B is lost, and −1 V is filed under A. What I want is "A: 2 点 (V = -2, 0 V)" and "B: 1 点 (V = -1 V)", each with the same closing words as today.

The second place is quieter. A row with no loss value reaches `WithLoss` as NaN. That does not raise, because the point simply keeps its measured C, as the comment on `parallelCapacitance` says. If the user typed an R_s, or asked for C_s from a file of C_p, the other points are corrected or converted and this one is not. The fit then mixes two kinds of capacitance, and nothing between the loss reading and the final loop mentions it.

Take a G column at 100 kHz with a typed R_s of 50 Ω, points at −2, −1 and 0 V, and no loss value at −1 V. Today the −1 V point goes uncorrected between two points that have a conductance to correct, and no note names it. Afterwards the notes contain "損失の値がない 1 点 (V = -1 V)は、直列抵抗の補正をせず測定の C のまま当てはめます". The extreme form is a loss column in which no row has a value: the `losses` span may then be empty, so `PrepareCurve` records the R_s as used although no point could be corrected with it. The new note then counts all the points.

The third place is the R_s estimate. The loop in `SeriesResistanceOf` tests `point.parallel` and the range in one condition, so a point inside the range without a parallel form is skipped exactly like a point outside it. With a range of 0.5 to 1 V, points at 0.5, 0.75 and 1 V, and no loss at 0.75 V, the mean is taken over two points and the user is not told. I separate the two tests: a point outside the range is still ignored, while a point inside it without a parallel form is collected and named. Both refused and absent losses count here, since either one weakens the estimate.

I write that note before calling `EstimatedSeriesResistance`, because that function raises when it receives no points. If every point in the range lacks a loss, the user gets the failure message from the catch in `PrepareCurve` and, ahead of it, the note that says which points were there and why they were no use. If the range holds no points at all, the new list is empty and only the failure message appears, as now.

For the refused losses I group by the message text. The alternative is one note per point, but a long curve with a wrong loss kind would then flood the notes, which is what `PointsText` exists to prevent by showing at most three voltages. Another option would be to classify the failures by type, but `EDeviceError` carries only a message, so the text is the only key there is. A linear search over the groups is enough for a handful of reasons, and it keeps them in the order in which they first occur. A map would sort them by text instead. What still has to be checked is that the messages of `ParallelOf` do not contain the offending value, since each value would then form its own group.

The note on absent losses has to depend on what was asked. If the fitted model matches the file's circuit and no R_s is in use, the measured C is exactly what the user wants, and a note would be noise. So `NoteAbsentLosses` returns early unless there is a conversion or `curve.seriesResistance` is set. I test the resistance actually in use and not the request, because a correction that failed for the whole curve already has its own note, and blaming single points for it would mislead. The wording names the conversion, the correction or both, depending on which ones the point missed.

Absent and refused points look the same once they are stored: both have an empty `parallel` and an empty `dissipation`. Without a distinction, a refused point would be reported twice, first under its reason and then as having no value, and the second statement would be false. I therefore give `PointWithLoss` a `refused` member that defaults to false, and only the catch block sets it. It comes last in the struct, so the four-value initialisation in `WithLoss` remains valid. An infinite loss also counts as absent, because `WithLoss` treats it like NaN, and I think that is acceptable wording for a value that cannot be used.

`PointsText` has to move to the top of the anonymous namespace, because `SeriesResistanceOf` now calls it and is defined earlier than its present position. Its body stays as it is, so the count, the three voltages and the ellipsis read the same in old and new notes. A forward declaration would also work, but a small text helper fits well beside `kMessageDigits`, which it uses.

As for order, the notes on refused losses still come first, from `PointsWithLoss`. The estimate's note follows, and then the note on absent losses, which I call just before the final loop because only there is the resistance settled. The new calls only read the points, so the capacitances, the loss entries and the resistance come out as before. A curve whose refusals share one reason gets the very note it gets today.

`PrepareCurve` keeps its signature, and so does `PreparedCurve`, so the interactive session and the batch fit compile unchanged. What they will notice is more entries in `notes` for curves with gaps in the loss column. Both probably pass the notes on as texts, in which case nothing there needs to follow.

A test should pin down the −1 V example above: the one note, its voltage, and the measured C in the fitted points. A second case should use the same data without R_s and with the model equal to the file's circuit, and expect no such note. For the estimate, a range with one gap should name that voltage while the resistance equals the one from the remaining points. A negative loss with a typed R_s should produce the refusal note alone, which guards the `refused` member. Two different reasons in one curve are worth a case as well, if `ParallelOf` can be brought to give both.

@@ -6,6 +6,10 @@
  * its D, SeriesResistanceOf picks R_s, and Correct applies it point by point. The last loop then
  * chooses C_p or C_s for the fit. Every helper writes its notes and flags into the one
  * PreparedCurve being built.
+ *
+ * A point without a usable loss stays in the fit with its measured C. The notes name such points
+ * by voltage: the refused losses under their own reasons, the points that an estimate of R_s had
+ * to do without, and the points that miss a conversion or correction which the others get.
  */
 #include "analysis/device/CurvePreparation.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kMessageDigits = 4;
+
+// "… を 3 点 (V = −2, −1.95, −1.9 V) …": the points a rule could not take, in one note.
+std::string PointsText(const std::vector<double>& voltages) {
+    constexpr std::size_t kShown = 3;
+    std::string text = std::to_string(voltages.size()) + " 点 (V = ";
+    // At most kShown voltages are written, so five voltages give "5 点 (V = a, b, c … V)".
+    for (std::size_t index = 0; index < voltages.size() && index < kShown; ++index) {
+        text += (index == 0 ? "" : ", ") + GeneralText(voltages[index], kMessageDigits);
+    }
+    return text + (voltages.size() > kShown ? " … V)" : " V)");
+}
 
 // The range may be given in either order.
 bool Within(const VoltageRange& range, double voltage) {
@@ -33,6 +48,7 @@
     // This starts as the measured C, which stands when no loss can be read.
     double parallelCapacitance = 0.0;
     std::optional<double> dissipation; // none without a loss value
+    bool refused = false;              // the row has a loss value, but it raised EDeviceError
 };
 
 PointWithLoss WithLoss(const MeasuredPoint& measured, double loss, const LossColumn& column,
@@ -70,12 +86,23 @@
         return options.seriesResistance;
     }
     std::vector<ParallelPoint> inRange;
+    std::vector<double> withoutLoss;
     for (const PointWithLoss& point : points) {
-        // Only points that have a parallel form (a finite loss and ω) and whose voltage lies in
-        // the range feed the estimate.
-        if (point.parallel && Within(*options.seriesResistanceRange, point.measured.voltage)) {
+        if (!Within(*options.seriesResistanceRange, point.measured.voltage)) {
+            continue;
+        }
+        // Only points that have a parallel form (a usable loss and ω) feed the estimate; the
+        // others in the range are named in a note.
+        if (point.parallel) {
             inRange.push_back(*point.parallel);
-        }
+        } else {
+            withoutLoss.push_back(point.measured.voltage);
+        }
+    }
+    // The note comes before the estimate, which raises when no point is left for it.
+    if (!withoutLoss.empty()) {
+        curve.notes.push_back("損失が求まらないため、直列抵抗の推定の範囲のうち " +
+                              PointsText(withoutLoss) + "を推定に使っていません");
     }
     curve.seriesResistanceEstimated = true;
     return EstimatedSeriesResistance(inRange, omega);
@@ -95,23 +122,55 @@
     return corrected.realPartExceeded;
 }
 
-// "… を 3 点 (V = −2, −1.95, −1.9 V) …": the points a rule could not take, in one note.
-std::string PointsText(const std::vector<double>& voltages) {
-    constexpr std::size_t kShown = 3;
-    std::string text = std::to_string(voltages.size()) + " 点 (V = ";
-    // At most kShown voltages are written, so five voltages give "5 点 (V = a, b, c … V)".
-    for (std::size_t index = 0; index < voltages.size() && index < kShown; ++index) {
-        text += (index == 0 ? "" : ", ") + GeneralText(voltages[index], kMessageDigits);
-    }
-    return text + (voltages.size() > kShown ? " … V)" : " V)");
+// The voltages whose loss was refused for one and the same reason.
+struct RefusedLosses {
+    std::string reason;
+    std::vector<double> voltages;
+};
+
+// Puts the voltage under its reason; the reasons keep the order in which they first occur.
+void AddRefused(std::vector<RefusedLosses>& refused, const std::string& reason, double voltage) {
+    const auto same =
+        std::find_if(refused.begin(), refused.end(),
+                     [&reason](const RefusedLosses& group) { return group.reason == reason; });
+    if (same != refused.end()) {
+        same->voltages.push_back(voltage);
+    } else {
+        refused.push_back({reason, {voltage}});
+    }
+}
+
+// Names the points whose row gives no loss value when the other points are converted between C_p
+// and C_s or corrected for R_s. With neither, the measured C is what was asked for, and there is
+// nothing to note.
+void NoteAbsentLosses(const std::vector<PointWithLoss>& points, bool conversion,
+                      PreparedCurve& curve) {
+    const bool corrected = curve.seriesResistance.has_value();
+    if (!conversion && !corrected) {
+        return;
+    }
+    std::vector<double> absent;
+    for (const PointWithLoss& point : points) {
+        // A refused loss already has its note with the reason.
+        if (!point.dissipation && !point.refused) {
+            absent.push_back(point.measured.voltage);
+        }
+    }
+    if (absent.empty()) {
+        return;
+    }
+    const std::string missed = conversion && corrected ? "C_p と C_s の換算も直列抵抗の補正も"
+                               : conversion            ? "C_p と C_s の換算を"
+                                                       : "直列抵抗の補正を";
+    curve.notes.push_back("損失の値がない " + PointsText(absent) + "は、" + missed +
+                          "せず測定の C のまま当てはめます");
 }
 
 std::vector<PointWithLoss> PointsWithLoss(std::span<const MeasuredPoint> converted,
                                           std::span<const double> losses, const LossColumn& column,
                                           std::optional<double> omega, PreparedCurve& curve) {
     std::vector<PointWithLoss> points;
-    std::vector<double> unread;
-    std::string message;
+    std::vector<RefusedLosses> refused;
     for (std::size_t index = 0; index < converted.size(); ++index) {
         const MeasuredPoint& measured = converted[index];
         // The negated test drops NaN capacitances too.
@@ -123,16 +182,13 @@
                 index < losses.size() ? losses[index] : std::numeric_limits<double>::quiet_NaN();
             points.push_back(WithLoss(measured, loss, column, omega));
         } catch (const EDeviceError& failure) {
-            unread.push_back(measured.voltage);
-            // Only the last failure's message is kept, so the one note gives that reason for every
-            // unread voltage.
-            message = failure.Message();
-            // The failed point stays in the fit with its measured C and no D.
-            points.push_back({measured, std::nullopt, measured.capacitance, std::nullopt});
-        }
-    }
-    if (!unread.empty()) {
-        curve.notes.push_back(message + ": " + PointsText(unread) +
+            AddRefused(refused, failure.Message(), measured.voltage);
+            // The refused point stays in the fit with its measured C and no D.
+            points.push_back({measured, std::nullopt, measured.capacitance, std::nullopt, true});
+        }
+    }
+    for (const RefusedLosses& group : refused) {
+        curve.notes.push_back(group.reason + ": " + PointsText(group.voltages) +
                               "は損失を求めず測定の C のまま当てはめます");
     }
     return points;
@@ -178,6 +234,8 @@
             curve.notes.push_back(failure.Message());
         }
     }
+    // By now seriesResistance is set only if the points are really corrected with it.
+    NoteAbsentLosses(points, options.fitted != column.circuit, curve);
     int leftOut = 0;
     std::vector<double> exceeded;
     for (PointWithLoss& point : points) {
